Checking whether the print scheduler is running can freeze the caller. When the machine that CUPS_SERVER names silently drops packets, or a local scheduler socket has a full listen queue, the connection attempt lasts as long as the kernel allows, and printing code that asks for the "Spooler" state waits with it. Connecting should take a few seconds at most per check, after which the scheduler counts as not running. One silent address must not use up the time of the others that the same host name resolves to. A scheduler that accepts promptly must still be reported as 4.

The whole check rests on SocketAnswers, which opens a stream socket and calls connect on it in blocking mode. The comment above it already admits that a blocking connect can make the caller wait. Nothing in the function sets a limit, so the length of the wait is decided by the kernel and by whatever sits at the other end.

Two situations make that wait long. The first is a remote scheduler whose host or firewall drops packets instead of refusing them, so that TCP keeps repeating its opening packet until the system-wide retry count is used up, which typically takes minutes. The second is a Unix socket whose listener exists but has stopped accepting. Once its queue is full, a blocking connect sleeps until a place becomes free, and that may never happen.

The callers make this matter. Both the sheet form and the report sheet in the print code compare GetServiceState for "Spooler" with 4 before they go on. They probably do so on the user interface thread, in which case the window stops responding for the whole wait. A late answer is of little use there, so a prompt 0 serves the user better.

I make the socket non-blocking with SOCK_NONBLOCK and wait for the outcome with poll. For TCP, connect then usually returns at once with EINPROGRESS, and poll reports the descriptor as writable when the attempt has ended, whether well or badly. Writability alone is therefore not proof of a connection, so ConnectCompletes reads SO_ERROR and accepts only the value 0. A refused connection also wakes poll, but it leaves a non-zero error and gives false.

The obvious alternative is to keep the blocking connect and set SO_SNDTIMEO on the socket, which Linux applies to connect as well. It is shorter, but a connect with such a timeout fails with EINTR when a signal handler runs, even if the handler asks for system calls to be restarted. Continuing an interrupted connect correctly is more obscure than repeating a poll. With poll I can simply call it again with the time that is left. Moving the check to a worker thread would not shorten the wait either, and it would change how GetServiceState is used.

Unix sockets need separate treatment, because a non-blocking connect to a full queue does not report EINPROGRESS. It fails immediately with EAGAIN and leaves nothing pending for poll to watch. If I took that as a failure, a scheduler that is busy for a moment would be reported as 0, although the present code waits and then gets its connection. So for AF_UNIX I pause for 20 ms and call connect again until the deadline has passed. I limit this to AF_UNIX because EAGAIN on a TCP socket means something else, such as a lack of free local ports, and today that fails at once.

I choose 3000 ms as the limit for one check. Linux normally repeats a lost opening packet after about one second, so a single lost packet on an otherwise healthy network still leaves room for success when the host has one address. The pause between Unix retries can push the total slightly past the limit, by about 20 ms per socket, which does not matter for this purpose.

The limit has to be divided wherever several addresses are tried in turn. In HostAnswers, a host with one silent address and one working address reaches the working one today, only very late. If the first attempt were allowed the entire limit, the second would have no time left and the result would change from 4 to 0. So I count the addresses first and give each attempt the remaining time divided by the number of addresses still to try. An address that refuses quickly leaves its unused time to those after it.

Take CUPS_SERVER set to "printhost", with two addresses of which the first drops packets and the second accepts. Under the present lines the first connect blocks until the kernel gives up, then the second succeeds and the state is 4. Under the new lines the first attempt gets 3000 / 2, that is 1500 ms, and then fails. The second gets the roughly 1500 ms that remain, connects, and the state is 4 after about a second and a half. If "printhost" has only the silent address, both versions give 0, but the new one does so after about three seconds.

Without CUPS_SERVER there are three local candidates: two socket paths and then port 631 on 127.0.0.1. I give each of them a third of the limit, which is 1000 ms. If /run/cups/cups.sock has a full queue, the present code stays in that first connect and may never reach the loopback port. The new code leaves it after about a second and moves on. In the ordinary case of a missing socket file, connect fails at once and none of the time is used.

The clock in HostAnswers starts after getaddrinfo has returned. This is deliberate: a slow name server should not eat the time meant for connecting and turn a reachable scheduler into 0. It also means that name resolution itself keeps its own timing, which the resolver configuration governs. Limiting that would need an asynchronous resolver, and it is a separate problem from connecting.

One result does change for callers. A scheduler that would have accepted only after its share of the time had passed gives 4 today and will give 0. I accept that, since it is the point of having a limit. The values 4 and 0 keep their meaning, and the signature of GetServiceState is untouched. The comment at the top of the file says that a successful connection is what counts, so it now has to mention the time as well.

The existing tests expect both 4 and 0 for "Spooler", and they probably point CUPS_SERVER at sockets that they control. A listening socket with room in its queue accepts at once, so those results should hold. A new test could bind a Unix socket with a tiny backlog, fill the queue without accepting, and check that the state is 0 and that the call returns within a generous bound such as ten seconds. A second test could free a place in the queue shortly after the call begins and expect 4, which pins down the retry on EAGAIN. The case of a silent TCP address depends on the network, so I would leave it out of the automated tests.

@@ -2,19 +2,22 @@
  * Reports facts about the computer the program runs on: its host name, the IPv4 address that name
  * resolves to, whether the printing scheduler accepts connections, and whether office programs can
  * be found on the executable search path. A service counts as running only when a stream
- * connection to it succeeds; the socket is closed at once and nothing is sent. GetServiceState
- * knows only "Spooler", which it checks through CupsAnswers.
+ * connection to it succeeds within a fixed time; the socket is closed at once and nothing is sent.
+ * GetServiceState knows only "Spooler", which it checks through CupsAnswers.
  */
 #include "platform/system/host.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
 #include <cstring>
 
 QString GetComputerName() {
@@ -38,18 +41,53 @@
 
 namespace {
 
-// A successful connect is the whole test, so a blocking connect can make the caller wait.
-// SOCK_CLOEXEC keeps the descriptor out of child processes.
-bool SocketAnswers(const sockaddr* addr, socklen_t len, int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest that one check of the scheduler waits for connections, over all the addresses it
+// tries. Resolving a host name is not counted.
+constexpr int kConnectLimitMs = 3000;
+
+// The pause before asking again at a Unix socket whose listen queue is full.
+constexpr int kQueueRetryMs = 20;
+
+// Waits until the connect in progress on fd ends or the deadline passes; true when it ended in a
+// connection.
+bool ConnectCompletes(int fd, const QDeadlineTimer& deadline) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A successful connect is the whole test. The socket is non-blocking, so the wait ends after
+// timeoutMs and not when the kernel gives up. SOCK_CLOEXEC keeps the descriptor out of child
+// processes.
+bool SocketAnswers(const sockaddr* addr, socklen_t len, int family, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool ok = ::connect(fd, addr, len) == 0;
+    bool ok = ::connect(fd, addr, len) == 0;
+    // With a full listen queue a Unix socket gives EAGAIN and leaves nothing to wait for, so the
+    // connect is repeated.
+    while (!ok && family == AF_UNIX && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kQueueRetryMs);
+        ok = ::connect(fd, addr, len) == 0;
+    }
+    if (!ok && errno == EINPROGRESS)
+        ok = ConnectCompletes(fd, deadline);
     ::close(fd);
     return ok;
 }
 
-bool UnixSocketAnswers(const QByteArray& path) {
+bool UnixSocketAnswers(const QByteArray& path, int timeoutMs) {
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero in sun_path, else the socket is taken as
@@ -57,20 +95,28 @@
     if (path.size() >= static_cast<int>(sizeof un.sun_path))
         return false;
     strncpy(un.sun_path, path.constData(), sizeof un.sun_path - 1);
-    return SocketAnswers(reinterpret_cast<sockaddr*>(&un), sizeof un, AF_UNIX);
+    return SocketAnswers(reinterpret_cast<sockaddr*>(&un), sizeof un, AF_UNIX, timeoutMs);
 }
 
 // With no family hint the resolver may return IPv4 and IPv6 addresses; each is tried in order
-// until one connects.
-bool HostAnswers(const QByteArray& host, const QByteArray& port) {
+// until one connects. timeoutMs covers all of them together, counted from the end of the lookup.
+bool HostAnswers(const QByteArray& host, const QByteArray& port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.constData(), port.constData(), &hints, &res) != 0 || !res)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+        ++untried;
     bool ok = false;
-    for (addrinfo* a = res; a && !ok; a = a->ai_next)
-        ok = SocketAnswers(a->ai_addr, a->ai_addrlen, a->ai_family);
+    // An equal share of the time left for each untried address, so that a silent one cannot use
+    // up the time of those after it.
+    for (addrinfo* a = res; a && !ok; a = a->ai_next, --untried) {
+        const int shareMs = static_cast<int>(deadline.remainingTime() / untried);
+        ok = SocketAnswers(a->ai_addr, a->ai_addrlen, a->ai_family, shareMs);
+    }
     freeaddrinfo(res);
     return ok;
 }
@@ -81,19 +127,22 @@
     const QByteArray server = qgetenv("CUPS_SERVER");
     if (!server.isEmpty()) {
         if (server.startsWith('/'))
-            return UnixSocketAnswers(server);
+            return UnixSocketAnswers(server, kConnectLimitMs);
         // The last colon separates the port, so "printhost:8631" tries port 8631; without a colon,
         // or with one in the first position, the whole value is the host and port 631 is used.
         const int colon = server.lastIndexOf(':');
-        return colon > 0 ? HostAnswers(server.left(colon), server.mid(colon + 1))
-                         : HostAnswers(server, "631");
+        return colon > 0
+                   ? HostAnswers(server.left(colon), server.mid(colon + 1), kConnectLimitMs)
+                   : HostAnswers(server, "631", kConnectLimitMs);
     }
-    // The two usual socket locations are tried before the loopback TCP port.
+    // The two usual socket locations are tried before the loopback TCP port. Each of the three
+    // gets a third of the limit.
+    constexpr int shareMs = kConnectLimitMs / 3;
     for (const char* path : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"}) {
-        if (UnixSocketAnswers(path))
+        if (UnixSocketAnswers(path, shareMs))
             return true;
     }
-    return HostAnswers("127.0.0.1", "631");
+    return HostAnswers("127.0.0.1", "631", shareMs);
 }
 
 }  // namespace
